The upload test checks progress reports less strictly than it appears to. It compares the announced total only in the last report, and it does not hold the first report to the 1024-byte limit that applies to later ones. It also runs only with 5000 bytes and 3 MiB, so bodies around the size of a single piece go untested, as does a second upload on the same object. Please have the tests check the total in each report, limit the first report too, and cover bodies of 1, 1024 and 1025 bytes and a repeated upload.

The progress part of `BodyIsSentWholeWithProgress` makes three kinds of check. It wants at least as many reports as there are 1024-byte pieces, it wants the last report to show `c.size` as both `done` and `total`, and it compares neighbouring reports for growth and step size. The comments there state the rule as progress after every piece of at most 1024 bytes. The checks do not quite enforce that rule.

The first hole comes from the loop starting at index 1. Each step is measured against the report before it, so the first report is only ever the earlier side of a comparison. Take 5000 bytes reported as 2048, 3072, 4096, 4500 and 5000. The minimum count is (5000 + 1023) / 1024, which is 5, so the count passes. The steps after the first are 1024, 1024, 404 and 500, and the end is right, so the present checks accept a first report that covers two pieces. When the first report is measured from 0, its step is 2048 and the check fails.

The second hole is `total`, which is read only through `back()`. A client that announced 0 until the final report would pass today, although a progress bar fed by it would be useless for the whole transfer. The sink's contract for uploads is bytes sent and the body's length, without an exception for early reports, so it is fair to compare `total` with the size in each report.

The sizes are the third weakness. The cases use 5000 bytes twice and 3 MiB once, so a body that fits into one piece never occurs. The edges of the piece size are 1, 1024 and 1025 bytes. By the same formula the first two need at least one report and the last needs two. With a single report, a loop from index 1 does not execute at all, so these small cases are only worth much together with the check on the first report.

I expect the new sizes to hold with the client as it is. 3 MiB is an exact multiple of 1024 and already passes the strict growth check, so a full last piece does not cause an extra report there. Exactly 1024 bytes is the same situation with one piece. I spread the small cases over both sources: one byte from a file and from memory, 1024 bytes from memory, and 1025 bytes from a file. That keeps the list short while the file path also gets a very short body and one that barely spills over.

A second upload on the same object is worth a test of its own, because the counters could survive from the first transfer. I upload 5000 bytes and then 1500. The order matters: if `done` continued from 5000, the first step would be far above 1024, and if the old total stayed, 5000 would not equal 1500. The recorded `progress` and `completions` have to be cleared before each start. Otherwise the sink's own history would look like a fault in the client, and the wait would see two completions.

Both tests need the same progress checks, so these belong in one member function, `ExpectProgressInPieces`. A free function taking the vector would work too, but a small fixture between `DownloadTest` and `DownloadUploadTest` reaches `sink_` directly. It also gives the repeated upload a fixture without a parameter, which it needs because it is a plain `TEST_F` and has no use for an `UploadCase`. The parameterised class keeps its name and its `WithParamInterface`, so the names of the existing cases stay as they are.

Moving the checks changes one detail. `ASSERT_GE` used to end the whole test on a failure, whereas inside the helper it ends only the helper. The test is still marked as failed, and it then goes on to check the response body, which does not depend on progress. The assertion also protects `back()`, since for any nonzero size the required minimum is at least one report. A size of 0 would defeat that protection, so the helper's comment excludes it; the client refuses empty uploads anyway.

I keep the growth check for reports after the first and do not demand that the first one be above 0. The limit on the first step is the part that follows directly from the rule about pieces. Whether a client may announce 0 bytes at the start is a separate question, and the present checks do not settle it. The count also stays a minimum, because a piece is at most 1024 bytes and a socket may accept fewer.

The repeated upload leaves a response file in the temporary folder each time, just as the parameterised test does. It therefore asks for the path after each round and removes the file with the `error_code` overload, so a failed removal cannot throw. A trace with the size tells which of the two rounds failed.

@@ -386,7 +386,32 @@
   size_t size;
 };
 
-class DownloadUploadTest : public DownloadTest, public ::testing::WithParamInterface<UploadCase> {};
+class DownloadUploadProgressTest : public DownloadTest {
+ protected:
+  static constexpr DWORD kPiece = 1024;
+
+  // Progress after every piece of at most kPiece bytes, ending at size, which must not be 0. A
+  // failed ASSERT leaves only this function, and the caller goes on with its other checks.
+  void ExpectProgressInPieces(size_t size) const {
+    const auto& progress = sink_.progress;
+    // 5000 bytes need at least five reports, four of 1024 and one of 904. The last one must be the
+    // upload's total, so receiving the response must not add a report of its own.
+    ASSERT_GE(progress.size(), (size + kPiece - 1) / kPiece);
+    EXPECT_EQ(progress.back().done, size);
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].total, size);
+      // Strict growth rules out repeated reports, and the step limit rules out skipped ones. The
+      // first step counts from 0, so the first report cannot cover two pieces either.
+      const DWORD before = i == 0 ? 0 : progress[i - 1].done;
+      EXPECT_LE(progress[i].done - before, kPiece);
+      if (i > 0) {
+        EXPECT_GT(progress[i].done, before);
+      }
+    }
+  }
+};
+
+class DownloadUploadTest : public DownloadUploadProgressTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(DownloadUploadTest, BodyIsSentWholeWithProgress) {
   const UploadCase& c = GetParam();
@@ -419,17 +444,7 @@
                                  "Pragma: no-cache\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n");
   // EXPECT_EQ would print both bodies on a failure, up to 3 MiB of binary each.
   EXPECT_TRUE(BodyOf(request) == payload) << "body differs";
-  // Progress after every piece of at most 1024 bytes, ending at the total.
-  ASSERT_GE(sink_.progress.size(), (c.size + 1023) / 1024);
-  // 5000 bytes need at least five reports, four of 1024 and one of 904. The last one must be the
-  // upload's total, so receiving "stored" must not add a report of its own.
-  EXPECT_EQ(sink_.progress.back().done, c.size);
-  EXPECT_EQ(sink_.progress.back().total, c.size);
-  // Strict growth rules out repeated reports, and the step limit rules out skipped ones.
-  for (size_t i = 1; i < sink_.progress.size(); ++i) {
-    EXPECT_GT(sink_.progress[i].done, sink_.progress[i - 1].done);
-    EXPECT_LE(sink_.progress[i].done - sink_.progress[i - 1].done, 1024u);
-  }
+  ExpectProgressInPieces(c.size);
   // The response body went to a temporary file.
   CZTStringW responsePath;
   ASSERT_TRUE(download_->GetDownloadedFilePath(responsePath));
@@ -443,7 +458,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DownloadUploadTest,
                          ::testing::Values(UploadCase{"file", true, 5000}, UploadCase{"bytes", false, 5000},
-                                           UploadCase{"large_bytes", false, 3u << 20}),
+                                           UploadCase{"large_bytes", false, 3u << 20},
+                                           // The edges of a 1024-byte piece: the least, a full one, one byte over.
+                                           UploadCase{"one_byte_file", true, 1}, UploadCase{"one_byte", false, 1},
+                                           UploadCase{"one_piece", false, 1024},
+                                           UploadCase{"one_piece_and_a_byte_file", true, 1025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRequestTest, UploadOfAMissingOrEmptyFileIsRefused) {
@@ -455,5 +474,26 @@
   EXPECT_EQ(download_->Upload(u"http://127.0.0.1:9/u", reinterpret_cast<const BYTE*>("x"), 0), 0);
 }
 
+// The longer upload goes first, so a count or a total kept from it cannot pass for the second one's.
+TEST_F(DownloadUploadProgressTest, SecondUploadCountsFromTheStart) {
+  ScriptedHttpServer server({ScriptedReply::Ok("stored")});
+  for (const size_t size : {size_t{5000}, size_t{1500}}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'u');
+    sink_.progress.clear();
+    sink_.completions.clear();
+    ASSERT_TRUE(download_->Upload(server.Url("/again").c_str(), reinterpret_cast<const BYTE*>(payload.data()),
+                                  static_cast<DWORD>(payload.size())));
+    ASSERT_EQ(WaitComplete(), kHttpCompleteSuccess);
+    ExpectProgressInPieces(size);
+    // Each response has a temporary file outside the test's own folder.
+    CZTStringW responsePath;
+    ASSERT_TRUE(download_->GetDownloadedFilePath(responsePath));
+    const std::u16string response(responsePath.GetString(), responsePath.GetLength());
+    std::error_code ignored;
+    std::filesystem::remove(std::string(response.begin(), response.end()), ignored);
+  }
+}
+
 }  // namespace
 }  // namespace nimbic::testing
